InstallBindings spells out the same few binding forms by hand again and again. Each eager service repeats its single lifetime and eagerness, each existing view names its interface twice, and each dialog names its class once for the factory and again for the template path. A copied line that keeps the wrong dialog's path, or loses its eagerness, probably still compiles and only misbehaves in a running scene. Rewrite these parts so that each such form is stated once and each entry gives only what is particular to it. The resulting bindings, their order, lifetimes and eagerness must stay as they are.

InstallBindings works as a table: each binding chain written out in it is one row, and the container keeps the rows in the order in which they are written. The trouble is that a row carries much more text than information. Five services at the top end in AsSingle().NonLazy(), and so do the rows for IViewDisplayManager and for the pair ISaveManager and Di::ITickable. The two view rows name their interface once in Bind and once more in FromInstance. The three dialog rows name their view class once for the factory and once for the template path.

The dialog rows worry me most. BindFactory takes a factory type, while FromComponentInNewPrefabResource takes a path, and nothing in the statement connects the two. If somebody copies the QuestionPopupView row for a new dialog and changes only the factory, the statement still compiles, because a path is just a value. The factory then probably looks for its component in the wrong template, and that shows up only when the dialog is opened.

The eager rows have a quieter version of the same weakness. NonLazy is what makes the container create the object while it starts. A row that loses this call is still valid: it merely describes an object that is made on first request, or earlier if the object has one of the container's hooks. For ErrorEvents or SystemPrompts nobody reading the row could tell whether the omission is deliberate.

I therefore want each recurring form to have one definition, with the rows reduced to the types that distinguish them. Five small function templates in an unnamed namespace above the method are enough: BindEagerSelfAndInterfaces, BindEagerSelf, BindEagerAs, BindExistingView and BindDialogFactory. They are local to this source file, so the class declaration does not change and no other file has to know about them.

I consider two other shapes. Splitting the method into one function per section would shorten it, but the pairs that can drift apart would remain inside the sections, and the order of the rows would be harder to follow. Adding shortcuts to the builder itself would reach every installer, yet a dialog with a nested Factory and a TemplatePath is a convention of these views, not something a general container should know. Local templates remove the repetition and leave the method readable from top to bottom.

Two templates for the services, rather than one, keep a distinction that matters. ErrorEvents and SystemPrompts are bound with Bind, under their own class alone, whereas ShowPopupDialogCommand, ErrorDialogueHandler and AnalyticsInitializer go through BindInterfacesAndSelfTo. One merged helper would either add contracts to the first two or need a flag. The two names state the difference in the row itself, and the existing comment at ErrorEvents can stay.

BindEagerAs takes the implementation first, since the contracts are a parameter pack and have to come last. That is the reverse of the Bind and To order, so I check what a mistake does. Swapping ViewDisplayManager and IViewDisplayManager fails the builder's static assertion that every contract must be the implementation or one of its bases. Giving no contract at all fails the assertion that a binding needs at least one. Both mistakes stop the build, so the changed order is harmless.

The view rows need care because the contract and the type passed to FromInstance must both be the interface. With an ordinary reference parameter, a caller who leaves out the template argument would let the compiler deduce it from the pointer's type, and the view could end up bound under some other type. Declaring the parameter as std::type_identity_t<Interface>& prevents deduction, so each call has to name the interface. This is C++20, which the container's headers already require because they use concepts, and it needs the type_traits header.

Inside the templates the builder's type depends on the template parameters, so To and FromInstance, when called with explicit arguments, need the template keyword. BindFactory, Bind and BindInterfacesAndSelfTo do not, because Di::Container is an ordinary class. The nested Factory needs typename. These are the only places where the chains look different from the ones that they replace; the calls and their sequence within each chain are the same.

Take the save manager as an example. Today the row binds ISaveManager and Di::ITickable to AndroidSaveManager, single and eager. BindEagerAs<AndroidSaveManager, ISaveManager, Di::ITickable> expands to Bind with the two contracts in that order, then To, AsSingle and NonLazy. The result is again one binding with two contracts, so the ticked object is still the one that callers get as ISaveManager, and AndroidSaveManager itself is still not a contract.

For the dialogs, BindDialogFactory<Kestrix::Views::PopupDialogView> yields PopupDialogView::Factory with PopupDialogView::TemplatePath, exactly the pair written out now. The difference appears with a copied row. Under the present form, a QuestionPopupView factory can stand beside PopupDialogView::TemplatePath, and the compiler has no objection. Under the new form the row has a single type argument, so the factory and the path come from the same class, and a view lacking either member does not compile.

Order is the thing I must not disturb, since the container runs its hooks in binding order. Every call therefore stands where the statement it replaces stands. A test can pin this down through Container::Bindings(), which returns the rows in order with their contracts, implementation, lifetime and eagerness. It should check that the five services come first, that the save manager row lists both contracts and is eager, and that the two views are held as their interfaces. Any existing check of that table should pass without adjustment.

@@ -40,33 +40,69 @@
 #include "services/standins/CloudSaveStandIn.h"
 #include "services/standins/SystemPrompts.h"
 
+#include <type_traits>
+
 namespace Zoravel::Installer
 {
+
+namespace
+{
+
+// The recurring rows of the installer's table, each form written once. An eager row is a single
+// object made while the container starts, whether or not anything asks for it.
+template <class Service>
+void BindEagerSelfAndInterfaces(Di::Container& container)
+{
+    container.BindInterfacesAndSelfTo<Service>().AsSingle().NonLazy();
+}
+
+template <class Service>
+void BindEagerSelf(Di::Container& container)
+{
+    container.Bind<Service>().AsSingle().NonLazy();
+}
+
+// One eager object shared by the listed contracts; Impl is not a contract unless listed too.
+template <class Impl, class... Contracts>
+void BindEagerAs(Di::Container& container)
+{
+    container.Bind<Contracts...>().template To<Impl>().AsSingle().NonLazy();
+}
+
+// An existing view, held as its interface. The interface is never deduced: a call has to name it.
+template <class Interface>
+void BindExistingView(Di::Container& container, std::type_identity_t<Interface>& view)
+{
+    container.Bind<Interface>().template FromInstance<Interface>(view);
+}
+
+// The factory of a dialog, always with the template of that same dialog.
+template <class View>
+void BindDialogFactory(Di::Container& container)
+{
+    container.BindFactory<typename View::Factory>().FromComponentInNewPrefabResource(View::TemplatePath);
+}
+
+} // namespace
 
 void GameInstaller::InstallBindings(Di::Container& container)
 {
     // Single, eager, all interfaces. The scene's own ErrorEvents and SystemPrompts stand beside the
     // project-wide ones: the scene's services get these.
-    container.BindInterfacesAndSelfTo<Kestrix::Views::ShowPopupDialogCommand>().AsSingle().NonLazy();
+    BindEagerSelfAndInterfaces<Kestrix::Views::ShowPopupDialogCommand>(container);
     // Bound under its own class alone, unlike its neighbours that are also reachable through their
     // interfaces.
-    container.Bind<Kestrix::Util::ErrorEvents>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<Kestrix::Util::ErrorDialogueHandler>().AsSingle().NonLazy();
-    container.Bind<Kestrix::Util::SystemPrompts>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<Kestrix::Analytics::AnalyticsInitializer>().AsSingle().NonLazy();
+    BindEagerSelf<Kestrix::Util::ErrorEvents>(container);
+    BindEagerSelfAndInterfaces<Kestrix::Util::ErrorDialogueHandler>(container);
+    BindEagerSelf<Kestrix::Util::SystemPrompts>(container);
+    BindEagerSelfAndInterfaces<Kestrix::Analytics::AnalyticsInitializer>(container);
 
     // Particular contracts.
-    container.Bind<Kestrix::Views::IViewDisplayManager>()
-        .To<Kestrix::Views::ViewDisplayManager>()
-        .AsSingle()
-        .NonLazy();
+    BindEagerAs<Kestrix::Views::ViewDisplayManager, Kestrix::Views::IViewDisplayManager>(container);
     // Both contracts share one binding, so the object that is ticked is the same one that callers
     // reach as ISaveManager. AndroidSaveManager is not itself a contract here, so code should ask
     // for the interface.
-    container.Bind<Kestrix::SaveData::ISaveManager, Di::ITickable>()
-        .To<Kestrix::SaveData::AndroidSaveManager>()
-        .AsSingle()
-        .NonLazy();
+    BindEagerAs<Kestrix::SaveData::AndroidSaveManager, Kestrix::SaveData::ISaveManager, Di::ITickable>(container);
 
     // Made when asked.
     BindTextServices(container);
@@ -82,10 +118,8 @@
         .NonLazy();
     // The unqualified name is this installer's pointer to an existing view, not the class of the
     // same name. The explicit template argument makes the container hold it as the interface.
-    container.Bind<Kestrix::Views::IPopupDialogView>().FromInstance<Kestrix::Views::IPopupDialogView>(
-        *PopupDialogView);
-    container.Bind<Kestrix::Views::ISharedOverlayView>().FromInstance<Kestrix::Views::ISharedOverlayView>(
-        *SharedOverlayView);
+    BindExistingView<Kestrix::Views::IPopupDialogView>(container, *PopupDialogView);
+    BindExistingView<Kestrix::Views::ISharedOverlayView>(container, *SharedOverlayView);
     // The leading :: is needed because the member AudioClips hides the global type of that name
     // inside this method.
     container.Bind<::AudioClips>().FromInstance(*AudioClips);
@@ -95,12 +129,9 @@
     container.Bind<Badge::BadgeDataSet>().FromResource(BadgeDataSetPath).AsSingle();
 
     // Factories.
-    container.BindFactory<Kestrix::Views::PopupDialogView::Factory>().FromComponentInNewPrefabResource(
-        Kestrix::Views::PopupDialogView::TemplatePath);
-    container.BindFactory<Kestrix::Views::UserPromptDialogView::Factory>().FromComponentInNewPrefabResource(
-        Kestrix::Views::UserPromptDialogView::TemplatePath);
-    container.BindFactory<Kestrix::Views::QuestionPopupView::Factory>().FromComponentInNewPrefabResource(
-        Kestrix::Views::QuestionPopupView::TemplatePath);
+    BindDialogFactory<Kestrix::Views::PopupDialogView>(container);
+    BindDialogFactory<Kestrix::Views::UserPromptDialogView>(container);
+    BindDialogFactory<Kestrix::Views::QuestionPopupView>(container);
 
     // The cloud-save sub-installer runs after every other binding.
     container.BindInterfacesTo<Kestrix::StandIns::CloudSaveStandIn>().AsSingle().NonLazy();
